The restart test for the settings switches covers too little. It turns Sound and Vibration off, quits once, and checks the next start. Music turned off is never carried through a quit, and no switch is ever carried back to on, so a game that reset Music at every start would still pass. I want each of the three switches shown to survive quitting the real game both when turned off and when turned on again, in stored value and in picture. Music stored as off should also stay silent beyond the sound manager's delayed start.

The restart test today makes two runs of the real game on one save file. In the first run it presses SoundValue and VibrationValue, calls host.Save() and lets the host go. In the second run it expects Sound 0, Music 1 and Vibration 0 in the store, opens the panel and compares each image's sprite with the panel's own reference. That is a sound shape for a test, but it covers one pattern of values and only one direction, from on to off.

The weak spot is Music. The comment beside its check says that nothing in the test writes Music and that the 1 comes from the game's own first start. The mixed result is useful against a store that comes back with the same value everywhere. It cannot tell a Music value that was carried over from one that the game simply writes again at each start.

A concrete case shows the hole. Suppose start-up wrote Music as 1 on every start instead of only on a fresh store. Under the present lines the second run still reads Sound 0, Music 1 and Vibration 0, and every check passes. A player who turns the music off would get it back at the next launch, and this test would say nothing about it.

The other direction is open as well. No run begins with a stored 0, flips it to 1 and hands that 1 to a later run. The same flip and the same save should serve both directions, so I expect it to work, but a switch that comes back on is half of what the player relies on and deserves its own check.

I could copy the second block a few more times with different presses. Each copy would need its own host, its own three value checks and its own three picture checks, and the expected numbers would have to be kept consistent by hand. I prefer to state the presses as data, one set of keys per run, and to let a loop do the same steps each time while a map named expected follows the values.

Five runs are enough. The first presses Sound and Vibration, as the test does now, so the existing pattern of 0, 1, 0 stays covered. The second presses Music, the third Vibration, the fourth Sound and Music, and the fifth presses nothing. Each switch therefore goes off in one run and on again in a later one, and the fifth run exists only to read what the fourth one saved.

Written as Sound, Music, Vibration, the runs begin with 1 1 1, then 0 1 0, then 0 0 0, then 0 0 1, and finally 1 1 1. With the faulty start-up from above, the third run expects Music 0 but reads 1, so the test fails there and the trace names the run and the switch. Similarly, a switch that could be carried only as off would fail in the fourth or the fifth run.

All eight combinations would be the exhaustive choice, but every extra one costs another start of the real game with its full main scene. The three values are stored under separate keys and each switch has its own operation, so a fault is much more likely to sit in one switch or one direction than in a particular combination. I stop at five runs for that reason.

The picture check needs a way to reach each switch's parts from data. SwitchCase already carries the key and the press as a member pointer, so I give it three more member pointers: the Ref to the button's image and the on and off sprites of the panel. The sprite names already in the table belong to the small test scene. The restart test deliberately avoids names, because the real scene may call its pictures something else, and the member pointers keep that property.

With that in place, ExpectSwitches goes over the three switches and compares both the stored value and the shown sprite with the expected map. I call it twice in each run. The first call comes after the panel is opened and has had its frame, which proves the restore. The second comes directly after the presses, so a failure in a later run can be told apart from a press that went wrong in the first place.

The first run now also checks a fresh store, which the present test does only indirectly. It expects all three values to be 1. For Music, the existing check already depends on that. For Sound and Vibration, a single press on a fresh store ends at 0 today, so they are on before the press, and the value is very probably the plain 1 that the panel's header gives for on. I run one frame after Start before reading anything, as the present first run does before its presses.

The lifetime of the host needs care. Two hosts must not hold the save file at once, and the shared SFXMenager instance must not point into a scene that is gone. Because the host is a local of the loop body, it is destroyed at the end of each round, before the next round opens the store. The instance is cleared at the top of each round and once more after the loop, which keeps the present reset between runs and the one at the end. The temporary directory is still removed only when no host is left.

There is one related gap that needs no real game. A run that starts with Music stored as 0 has to stay silent when the sound manager's delayed start comes due. The neighbouring test also begins with Music at 0, but it is about switching the music on before that start, so it does not pin down the silent case. I add a case that leaves the switch alone, runs 1.2 seconds, and expects no music playing and musicStarts() equal to 0. The count matters, because a track that started and was then stopped would satisfy the first check alone.

What the tests pin down after this is the promise to the player: a switch stays as it was left, whichever switch it is and whichever way it was turned. Only <set> is new among the includes, for the keys pressed in each run. The game itself does not change, and if one of the new checks did fail, it would point to a real fault in how the switches are stored or restored.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,24 @@
   const char* on;
   const char* off;
   void (SettingsPanelController::*press)();
+  // The panel's own references to the button's image and its two pictures, for the real scene, where
+  // the names above need not hold.
+  engine::Ref<engine::Image> SettingsPanelController::*image;
+  engine::Sprite SettingsPanelController::*onPicture;
+  engine::Sprite SettingsPanelController::*offPicture;
 };
 
 // The button and sprite names must match kScene, and the keys must match those SetUp stores.
 const SwitchCase kSwitches[] = {
-    {"Sound", "buttonSound", "sound_on", "sound_off", &SettingsPanelController::SoundValue},
-    {"Music", "buttonMusic", "music_on", "music_off", &SettingsPanelController::MusicValue},
-    {"Vibration", "buttonVibration", "vibration_on", "vibration_off", &SettingsPanelController::VibrationValue},
+    {"Sound", "buttonSound", "sound_on", "sound_off", &SettingsPanelController::SoundValue,
+     &SettingsPanelController::buttonSound, &SettingsPanelController::buttonSoundOn,
+     &SettingsPanelController::buttonSoundOff},
+    {"Music", "buttonMusic", "music_on", "music_off", &SettingsPanelController::MusicValue,
+     &SettingsPanelController::buttonMusic, &SettingsPanelController::buttonMusicOn,
+     &SettingsPanelController::buttonMusicOff},
+    {"Vibration", "buttonVibration", "vibration_on", "vibration_off", &SettingsPanelController::VibrationValue,
+     &SettingsPanelController::buttonVibration, &SettingsPanelController::buttonVibrationOn,
+     &SettingsPanelController::buttonVibrationOff},
 };
 
 // --- Switches -------------------------------------------------------------------------------
@@ -312,6 +324,16 @@
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
 }
 
+TEST_F(SettingsPanel, MusicStoredOffStaysSilentPastTheDelayedStart) {
+  // Written before Create, as an earlier run of the game would have left it.
+  store.SetInt("Music", 0);
+  Create();
+  game.Run(1.2);  // the delayed start comes due with the switch still off
+  EXPECT_FALSE(audio.isMusicPlaying());
+  // The count also rules out a track that was started and then stopped again.
+  EXPECT_EQ(audio.musicStarts(), 0);
+}
+
 TEST_F(SettingsPanel, MusicSwitchedOnBeforeTheDelayedStartPlaysOnlyOnce) {
   // Must be written before Create, so that the manager and the panel both start with music off.
   store.SetInt("Music", 0);
@@ -450,6 +472,19 @@
 
 // --- Restart --------------------------------------------------------------------------------
 
+// Compares every switch with `expected` (the value by key), both in the store and in the picture the
+// panel shows. Pictures are compared with the panel's own sprite references, so the test does not
+// depend on what they are called in the real scene.
+void ExpectSwitches(const engine::KeyValueStore& store, SettingsPanelController& panel,
+                    const std::map<std::string, int>& expected) {
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    const int value = expected.at(s.key);
+    EXPECT_EQ(store.GetInt(s.key), value);
+    EXPECT_EQ((panel.*s.image)->sprite, panel.*(value == 1 ? s.onPicture : s.offPicture));
+  }
+}
+
 // The switches are written without a save; what the app does on quit (GameHost::Save) must still
 // carry them to the next start, where the real panel shows them.
 TEST(SettingsPanelRestart, SwitchesWrittenWithoutASaveSurviveQuittingTheRealGame) {
@@ -460,47 +495,43 @@
   std::filesystem::create_directories(dir);
   HostOptions options;
   options.assetDir = LATERAL_ASSET_DIR;
-  // Both hosts below get these same options, so the second start reads the file the first one
-  // saved.
+  // Every host below gets these same options, so each start reads the file the run before it saved.
   options.storePath = (dir / "save.db").string();
-  {
-    // The inner scope destroys this host before the next one opens the same store, as a real quit
-    // and restart would.
+  // The switches pressed in each run. Each switch goes off in one run and on again in a later one;
+  // the last run presses nothing and only shows what the run before it left.
+  const std::vector<std::set<std::string>> runs = {
+      {"Sound", "Vibration"}, {"Music"}, {"Vibration"}, {"Sound", "Music"}, {}};
+  // The game's own first start turns every switch on.
+  std::map<std::string, int> expected = {{"Sound", 1}, {"Music", 1}, {"Vibration", 1}};
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    SFXMenager::instance = nullptr;  // the last run's scene went as a whole, without OnDestroy
+    // The host lives for one round, so it is destroyed before the next one opens the same store, as
+    // a real quit and restart would.
     GameHost host(options, GameHooks{});
     ASSERT_TRUE(host.Start());
-    // The panel is closed when the game starts, so the search has to include inactive objects.
-    auto* panel = host.scene().FindObjectOfType<SettingsPanelController>(true);
-    ASSERT_NE(panel, nullptr) << "no settings panel in the main scene";
     host.Frame();
-    // Two switches are turned off and Music is left alone. The mixed result tells a real restore
-    // from a store that came back with one value everywhere.
-    panel->SoundValue();
-    panel->VibrationValue();
-    host.Save();  // quitting
-  }
-  lateral::SFXMenager::instance = nullptr;  // the scene went as a whole, without OnDestroy
-  {
-    GameHost host(options, GameHooks{});
-    ASSERT_TRUE(host.Start());
-    EXPECT_EQ(host.services().store->GetInt("Sound"), 0);
-    // Nothing in this test writes Music, so the 1 comes from the game's own first start.
-    EXPECT_EQ(host.services().store->GetInt("Music"), 1);
-    EXPECT_EQ(host.services().store->GetInt("Vibration"), 0);
+    // Read before the panel opens, so the values are the store's own and not the panel's doing.
+    for (const auto& [key, value] : expected) EXPECT_EQ(host.services().store->GetInt(key), value) << key;
     engine::GameObject* panelObject = host.scene().Find("panelSettings");
-    ASSERT_NE(panelObject, nullptr);
+    ASSERT_NE(panelObject, nullptr) << "no settings panel in the main scene";
     panelObject->SetActive(true);  // opened: the panel starts and shows the stored switches
     host.Frame();
     auto* panel = panelObject->GetComponent<SettingsPanelController>();
     ASSERT_NE(panel, nullptr);
-    // Compared with the panel's own sprite references, so the test does not depend on what the
-    // pictures are called in the real scene.
-    EXPECT_EQ(panel->buttonSound->sprite, panel->buttonSoundOff);
-    EXPECT_EQ(panel->buttonMusic->sprite, panel->buttonMusicOn);
-    EXPECT_EQ(panel->buttonVibration->sprite, panel->buttonVibrationOff);
+    ExpectSwitches(*host.services().store, *panel, expected);
+    for (const SwitchCase& s : kSwitches) {
+      if (runs[run].count(s.key) == 0) continue;
+      std::invoke(s.press, panel);
+      expected[s.key] = 1 - expected[s.key];
+    }
+    // Checked before quitting too, which tells a failed press from a value lost on the way.
+    ExpectSwitches(*host.services().store, *panel, expected);
+    host.Save();  // quitting
   }
   lateral::SFXMenager::instance = nullptr;
-  // Comes after the second host's scope has closed, so the store file is no longer in use when its
-  // directory is deleted.
+  // Comes after the last host is gone, so the store file is no longer in use when its directory is
+  // deleted.
   std::filesystem::remove_all(dir);
 }
 
